CheckPlaceholder decides between exists, same and virtual in the middle of its file handling. The rule for a partly resident file is spread over a flag, a known-length flag and digest emptiness tests that are repeated in several conditions. A reader has to replay the whole function to learn what one combination of residency, length and digests gives, and a small change can easily upset another case. Make the rules for placeholders readable on their own, apart from reading the file and logging. Each answer and log text must stay as it is today, because syncs and reconcile act on them.

CheckPlaceholder answers a sync's question about one file, and for a placeholder the answer depends on five facts: the resident byte count, the length, whether the file is in sync and unmodified, the stored digest and the requested digest. The present code derives the answer from these facts while it is still dealing with the file and the log. I want the rules to stand in one place where they can be read as rules.

The first source of trouble is `partlyResident`. It starts as false, several early returns follow, and it becomes true only at the bottom of an else branch. Its value is used further down, after the digest has been read. To know what false means at that point, a reader has to work out that everything complete, modified or doubtful has already returned, so false can only mean that nothing is resident. The flag really encodes one of two remaining states, but its name tells only one of them.

The second source is the pair `lengthKnown` and `length`. When GetFileSizeEx fails, the code sets `length` back to -1 and also keeps `lengthKnown` false, so the same fact is held twice. The conditions then test both: `lengthKnown && length == 0` in one branch, and `lengthKnown && length >= 0 && length > resident` in the other. The second condition is longer than it needs to be, because in that branch `resident` is already above 0.

The third source is the digest comparison. The test `!stored.empty() && !requestDigest.empty()` stands in the condition for SAME and again in the condition for VIRTUAL. The `reason` text then works through the same emptiness tests in its own order, and the final message for EXISTS asks about `requestDigest.empty()` once more. These four places must agree, and at the moment only careful reading shows that they do.

I therefore split the deciding into three small functions that take plain values. ResidencyOf sorts a placeholder by its resident bytes, length and clean state. CompareDigests says how the two digests relate. AnswerFromDigests combines the two results into a CheckAnswer. None of them touches a handle or a path or writes a log line, so each can be checked by reading it alone.

For residency I use three named states instead of a bool. `Settled` means that the answer is EXISTS without a look at the digests. `Partial` means in sync, unmodified and known to be longer than the resident part. `None` means that nothing is resident and the file is not known to be empty. I avoid a name such as complete for the first state, because it also covers a partly resident file with local changes, which is answered EXISTS although content is missing.

I considered moving the placeholder query and the length call into a helper as well. That would shorten CheckPlaceholder further, but it would move the handle's use and the GetLastError call without making any rule clearer. The warning after a failed GetFileSizeEx reads the last error right there, before CloseHandle, and I prefer to leave that order alone. The awkward part is the deciding, so the reading stays where it is.

Dropping `lengthKnown` needs a check of every combination. With `resident` equal to 0, an unknown length is -1, which is not 0, so the file still goes on to the digest. With `resident` above 0, -1 can't be greater than `resident`, so the file is still answered EXISTS. If the call succeeded and delivered a negative length, which is improbable, both forms would also agree. A negative `resident` returns EXISTS first, as it does now. The assignment of -1 after a failure now carries meaning for the rules, so its comment has to say so.

CompareDigests tests the request before the stored digest, and that order matters. When both are empty, the present `reason` is "not asked for", and the message for EXISTS says "zq sent no digest". Testing the stored digest first would turn these into "absent" and "stored digest absent". The answers would be the same, but the log would blame the file for something the request left out.

Take a clean file with 4096 of 10000 bytes resident, a stored digest "A1" and a requested digest "B2". Today `partlyResident` becomes true, the comparison for SAME fails, and the VIRTUAL condition holds because both digests are non-empty, with the reason "mismatched". With the new functions the file is `Partial`, the digests are `Different`, and the answer is CHECK_VIRTUAL with the same reason. With an empty request instead, both versions reach the last message and return CHECK_EXISTS.

Now take a file with nothing resident whose length could not be read, a requested digest "B2" and no stored digest. Today it passes the `resident == 0` branch without returning, `partlyResident` stays false, and the result is VIRTUAL with the reason "absent". Under the new rules ResidencyOf(0, -1, clean) gives `None` for either value of `clean`, CompareDigests gives `NotStored`, and AnswerFromDigests gives CHECK_VIRTUAL. The reason is again "absent".

The early return for `Settled` has to stay ahead of StoredDigest. Calling StoredDigest for such files would add work for each one and could add warnings about unreadable attributes that don't occur today. AnswerFromDigests therefore expects only `Partial` or `None`, and its comment says so. In the other direction, StoredDigest is still called when the request has no digest. Skipping it would be tempting, but a warning about unreadable attributes would then disappear from the log.

Callers need no change. The pipe server takes the result as an int32_t, and the provider's interface documents the values 0 to 3, which keep their numbers. The signature stays the same, and the new types and functions live in the unnamed namespace. The comment at the top describes the steps of a check, so I extend it to say where the placeholder rules are and who does the reading and logging.

The existing test compares the answer for a table of cases with a requested digest, and it should pass unchanged. The cases worth pinning down are the boundaries: length equal to `resident`, length one above it, an empty file, a partly resident file that is not in sync, and an unknown length with and without resident bytes. Each remaining state should also meet all four digest relations. For both digests empty, a check of the log text would fix the order of the tests in CompareDigests.

@@ -27,10 +27,28 @@
 // by its path. A file whose content is all on disk is answered EXISTS before any digest is read,
 // so digests decide only for files with content missing. Whatever prevents a digest from being
 // read counts as no digest, never as a match.
+//
+// The rules for a placeholder are in ResidencyOf, CompareDigests and AnswerFromDigests, which work
+// on values already read; CheckPlaceholder and StoredDigest do the reading and the logging.
 const char kCheckPlaceholderLabel[] = "VessixProvider::CheckPlaceholder";
 constexpr uint32_t kCheckInfoBufferSize = 64064;
 
 enum CheckAnswer : int32_t { CHECK_EXISTS = 0, CHECK_MISSING = 1, CHECK_SAME = 2, CHECK_VIRTUAL = 3 };
+
+// How much of a placeholder's content is on disk, as far as the answer depends on it.
+enum class CheckResidency {
+    Settled,  // EXISTS without a look at the digests: complete, changed locally or in doubt
+    Partial,  // in sync, unmodified and known to be longer than its resident part
+    None,     // nothing resident, and not known to be empty
+};
+
+// How the stored digest and the requested one relate.
+enum class CheckDigests {
+    NotRequested,  // the request has no digest, whatever is stored
+    NotStored,     // a digest is requested, but none is stored or it is unreadable
+    Equal,
+    Different,
+};
 
 void LogCheck(int severity, const std::string &text) { provider_log::Write(severity, kCheckPlaceholderLabel, text); }
 
@@ -68,6 +86,46 @@
     return digest ? std::string(digest->Text(), static_cast<size_t>(digest->Length())) : std::string();
 }
 
+// Sorts a placeholder by its resident bytes, its length (-1 when unknown) and whether it is in sync
+// and unmodified (clean).
+CheckResidency ResidencyOf(int64_t resident, int64_t length, bool clean)
+{
+    if (resident < 0)
+        return CheckResidency::Settled;
+    // With nothing resident, only a file known to be empty is complete. An unknown length goes on
+    // to the digest.
+    if (resident == 0)
+        return length == 0 ? CheckResidency::Settled : CheckResidency::None;
+    // Some content is resident, so the file goes on only if it is clean and known to be longer than
+    // its resident part; an unknown length is below any resident size. With 4096 of 10000 bytes
+    // resident it goes on; with 10000 of 10000 it is answered EXISTS.
+    return clean && length > resident ? CheckResidency::Partial : CheckResidency::Settled;
+}
+
+// The request is looked at first, so that two empty digests count as not requested.
+CheckDigests CompareDigests(const std::string &stored, const std::string &requested)
+{
+    if (requested.empty())
+        return CheckDigests::NotRequested;
+    if (stored.empty())
+        return CheckDigests::NotStored;
+    return stored == requested ? CheckDigests::Equal : CheckDigests::Different;
+}
+
+// The answer for a file that is Partial or None; a Settled one is answered before its digest is
+// read.
+CheckAnswer AnswerFromDigests(CheckResidency residency, CheckDigests digests)
+{
+    if (digests == CheckDigests::Equal)
+        return CHECK_SAME;
+    // A file with nothing resident is VIRTUAL whenever the digests did not match. A partly
+    // resident one needs two digests that differ: stored "A1" against requested "B2" gives
+    // VIRTUAL, while "A1" against an empty request gives EXISTS.
+    if (residency == CheckResidency::None || digests == CheckDigests::Different)
+        return CHECK_VIRTUAL;
+    return CHECK_EXISTS;
+}
+
 }  // namespace
 
 int32_t VessixProvider::CheckPlaceholder(const std::u16string &receivedPath, RequestFields fields)
@@ -114,10 +172,9 @@
     const int64_t resident = info->onDiskDataSize;
     const bool clean = info->inSyncState == plat::CF_IN_SYNC_STATE_IN_SYNC && info->modifiedDataSize == 0;
     int64_t length = -1;
-    bool lengthKnown = plat::GetFileSizeEx(h, &length);
-    if (!lengthKnown) {
-        // Set again because the failed call may have written to it; -1 then shows up in the log as
-        // an unknown length.
+    if (!plat::GetFileSizeEx(h, &length)) {
+        // Set again because the failed call may have written to it; -1 stands for an unknown length
+        // in ResidencyOf and in the log.
         length = -1;
         if (resident > 0)
             LogCheck(provider_log::kWarning, "CheckPlaceholder: GetFileSizeEx failed for " + pathText + " (error " +
@@ -127,41 +184,28 @@
     }
     plat::CloseHandle(h);
 
-    bool partlyResident = false;
-    if (resident < 0)
+    const CheckResidency residency = ResidencyOf(resident, length, clean);
+    if (residency == CheckResidency::Settled)
         return CHECK_EXISTS;
-    // With nothing resident, only a file known to be empty is complete. An unknown length goes on
-    // to the digest.
-    if (resident == 0) {
-        if (lengthKnown && length == 0)
-            return CHECK_EXISTS;
-    } else {
-        // Some content is resident, so the file goes on only if it is in sync, unmodified and
-        // known to be longer than its resident part. With 4096 of 10000 bytes resident it goes on;
-        // with 10000 of 10000 it is answered EXISTS.
-        if (!(clean && lengthKnown && length >= 0 && length > resident))
-            return CHECK_EXISTS;
-        partlyResident = true;
-    }
     LogCheck(provider_log::kInfo, "CheckPlaceholder: answering " + pathText + " from the stored digest (residency " +
                                       std::to_string(resident) + ", length " + std::to_string(length) +
                                       ", clean=" + (clean ? "1" : "0") + ")");
 
-    const std::string stored = StoredDigest(receivedPath, pathText);
-    if (!stored.empty() && !requestDigest.empty() && stored == requestDigest)
+    const CheckDigests digests = CompareDigests(StoredDigest(receivedPath, pathText), requestDigest);
+    const CheckAnswer answer = AnswerFromDigests(residency, digests);
+    if (answer == CHECK_SAME)
         return CHECK_SAME;
-    // A file with nothing resident is VIRTUAL whenever the digests did not match. A partly
-    // resident one needs two digests that differ: stored "A1" against requested "B2" gives
-    // VIRTUAL, while "A1" against an empty request falls through to EXISTS.
-    if (!partlyResident || (!stored.empty() && !requestDigest.empty())) {
-        const char *reason = requestDigest.empty() ? "not asked for" : !stored.empty() ? "mismatched" : "absent";
+    if (answer == CHECK_VIRTUAL) {
+        const char *reason = digests == CheckDigests::NotRequested ? "not asked for"
+                             : digests == CheckDigests::NotStored  ? "absent"
+                                                                   : "mismatched";
         LogCheck(provider_log::kInfo, "CheckPlaceholder: answering VIRTUAL for " + pathText + " (digest " + reason +
                                           "); note zq reconcile (all) opens VIRTUAL files for edit");
         return CHECK_VIRTUAL;
     }
     LogCheck(provider_log::kInfo,
              "CheckPlaceholder: no digest comparison was possible for partly resident " + pathText + " (" +
-                 (requestDigest.empty() ? "zq sent no digest" : "stored digest absent") +
+                 (digests == CheckDigests::NotRequested ? "zq sent no digest" : "stored digest absent") +
                  "); answering EXISTS (read) rather than a speculative VIRTUAL, so reconcile does not open an "
                  "unmodified file for edit");
     return CHECK_EXISTS;
